The settings summary tests repeat their setup. The same product line with its empty switches is written out at each place that builds a variant, and the long callback type for a case's tweak appears twice. The damaged-settings test builds its rows by hand two times. The column test passes the same left edge and value widths on each call, then folds those widths into sums such as 240, 260 and 230 that only the comments explain. Please have each of these stated once, so that a changed input cannot drift from its expectations. Every existing check must stay and expect the same result.

These tests are sound in what they check, but they say the same things several times. `summaryFor` builds a `Variant` from the instrument, a fixed product line and an empty third member, and the damaged-settings test writes the same triple inline in both of its calls to `settingsSummaryRows`. Only the triple in `summaryFor` carries the comment that the empty member leaves the simulator switches unset. Anyone who changes what the tests mean by "the variant of an instrument" has three places to find.

The callback type has the same problem on a smaller scale. `std::function<void(SurveyConfig&, SurveyContext&)>` is the type of `SummaryCase::setUp` and again of the parameter of `summaryFor`, and the two have to agree. I give it the alias `Tweak`, which matches the word the comments already use. An alias is the same type, so a null `setUp` still works and the `if (setUp)` test in `summaryFor` keeps its meaning.

For the variant I add `variantFor(type)`, which holds the triple and the comment about the switches. `Variant` has default member values that would allow something shorter, for example setting only the instrument. I prefer to keep the product line explicit, because the tests should say which line they use rather than inherit whatever the default happens to be.

The damaged-settings test also repeats the rest of the call: the config, then `SurveyContext().derived`. I put this in `summaryOfConfig(type, config)`, next to `summaryFor`, and move the remark about the missing startup defaults there. The temporary context lives until the end of the full return expression, and `settingsSummaryRows` returns its array by value, so nothing refers to the context after it is destroyed. That is the same lifetime the inline calls rely on today.

I consider sending the damaged-settings test through `summaryFor` and decide against it. `summaryFor` creates its own config, applies the startup defaults and derives values before the tweak runs. The damaged-settings test wants none of that: it fills a plain config with extreme numbers and pairs it with default-built derived values. Merging the two paths would change what is tested, and startup defaults probably touch folders that this test does not redirect. Two small functions with distinct comments describe the two situations honestly.

In the same test `std::numeric_limits<int>::max()` appears twice, once for the int lines of the layout and once for the port. Both mean the worst number a file could hold as an int, so a local `kIntMax` states it once. The loop over `kAllInstruments`, the reset of `gpsInput` to 1 and both expectations stay. With `instrumentPort` at 2147483647 the expected text is "COM2147483648" under the present lines, and the new lines pass the same config, the same variant and equal derived values, so it is still "COM2147483648".

The column test is where the repetition is most likely to mislead. Its three calls differ only in the right limit and the narrow flag, while 20, 80 and 100 recur in each. The comment above the test then has to explain the parameters by position, as "the third" and "the last argument". I introduce `columnsUpTo(rightLimit, narrow)`, which supplies the left edge, and two constants, `kLeftValueWidth` and `kRightValueWidth`. The comment can then speak of `narrow` and `rightLimit` by name.

The constants also let the expectations show their arithmetic. Today the tight area with a right limit of 560 expects `560 - 260`, and the reader has to learn from the comment that 260 is 160 plus 100. The new form is `560 - (160 + kRightValueWidth)`, which is still 300. The narrow area with a limit of 500 goes from `500 - 230` to `500 - (130 + kRightValueWidth)`, still 270. The wide case turns `510 - 240 - 40` into `510 - (40 + 160 + kLeftValueWidth)`, which is 230 both ways.

I stop short of computing the centre or the floors from constants as well. The values 510, 40 and 300 are the rule under test, and an expectation that repeats the whole formula of `summaryColumns` would only mirror the implementation. The offsets 160 and 130 remain literals for the same reason. Only the widths that the test itself chooses as inputs get names, because those are what an expectation has to follow when an input changes.

No new cases are needed, since the existing expectations already pin what matters: the same cells, the same column positions, a non-empty first right-hand value for each instrument and the exact port text. What I have to verify is that each call receives the arguments it receives now. `summaryColumns` still gets 20, the limit, the flag, 80 and 100 in that order, and its optional widest-label argument stays at its default. All the additions sit inside the test file, so no header changes and nothing outside the tests is affected.

@@ -23,23 +23,35 @@
     const char* value;
 };
 
+// What a case changes in the config and the context before its rows are built.
+using Tweak = std::function<void(SurveyConfig&, SurveyContext&)>;
+
 // A named scenario: the instrument, an optional tweak and only the cells it checks. Cells that are
 // not listed are never compared.
 struct SummaryCase {
     const char* name;
     InstrumentType type;
     // May be null, in which case summaryFor leaves the defaults and derived values as they are.
-    std::function<void(SurveyConfig&, SurveyContext&)> setUp;
+    Tweak setUp;
     std::vector<Cell> expected;
 };
+
+// The variant these tests use for an instrument. The empty third member leaves every simulator
+// switch unset.
+Variant variantFor(InstrumentType type) { return {type, ProductLine::Velox, {}}; }
+
+// The summary of a config as it stands. No startup defaults are applied here, and a default-built
+// SurveyContext supplies the derived values.
+SettingsSummary summaryOfConfig(InstrumentType type, const SurveyConfig& config) {
+    return settingsSummaryRows(variantFor(type), config, SurveyContext().derived);
+}
 
 // Builds the summary in a fixed order: startup defaults, then derived values, then the case's
 // tweak, and only then the rows. The rows take context.derived rather than the whole context.
 // Because setUp runs after deriveSettingsValues, a tweak to a config field does not refresh any
 // derived value. Cases that need one change x.derived themselves.
-SettingsSummary summaryFor(InstrumentType type, const std::function<void(SurveyConfig&, SurveyContext&)>& setUp) {
-    // The empty third member leaves every simulator switch unset.
-    const Variant variant{type, ProductLine::Velox, {}};
+SettingsSummary summaryFor(InstrumentType type, const Tweak& setUp) {
+    const Variant variant = variantFor(type);
     SurveyConfig config;
     SurveyContext context;
     applyStartupDefaults(variant, config, context);
@@ -186,57 +198,63 @@
     }
 }
 
-// Reading of the numbers below: the first two arguments bound the area, and the column offset is
-// 160 when the third is false and 130 when it is true. The right labels move back by that offset
-// plus the last argument.
+// Widths of the widest left and right value in the column test below.
+constexpr int kLeftValueWidth = 80;
+constexpr int kRightValueWidth = 100;
+
+// The columns of an area from 20 to rightLimit. The column offset is 160 when narrow is false and
+// 130 when it is true. Where space is short, the right labels move back from rightLimit by that
+// offset plus kRightValueWidth.
+SummaryColumns columnsUpTo(int rightLimit, bool narrow) {
+    return summaryColumns(20, rightLimit, narrow, kLeftValueWidth, kRightValueWidth);
+}
+
 TEST(SettingsSummary, ColumnsKeepTheirMarginsAndStayInside) {
     // Wide area: columns around the middle.
-    SummaryColumns wide = summaryColumns(20, 1000, false, 80, 100);
+    SummaryColumns wide = columnsUpTo(1000, false);
     // (20 + 1000) / 2 = 510. The left labels start 40 + 160 + 80 before the centre, and the right
     // labels start 40 after it.
     EXPECT_EQ(wide.centre, 510);
-    EXPECT_EQ(wide.leftLabelX, 510 - 240 - 40);
+    EXPECT_EQ(wide.leftLabelX, 510 - (40 + 160 + kLeftValueWidth));
     EXPECT_EQ(wide.rightLabelX, 550);
     EXPECT_EQ(wide.leftValueX, wide.leftLabelX + 160);
     EXPECT_EQ(wide.rightValueX, 710);
     // Narrow area: left labels at least at 40, right labels at least at 300
     // but pulled back so that the values end at the right limit.
-    SummaryColumns tight = summaryColumns(20, 560, false, 80, 100);
+    SummaryColumns tight = columnsUpTo(560, false);
     // Here the centre is 290, so the formula would give 290 - 280 = 10. The floor of 40 wins.
     EXPECT_EQ(tight.leftLabelX, 40);
     // 560 - (160 + 100) = 300, which meets the floor of 300 exactly.
-    EXPECT_EQ(tight.rightLabelX, 560 - 260);
-    SummaryColumns squeezed = summaryColumns(20, 500, true, 80, 100);
+    EXPECT_EQ(tight.rightLabelX, 560 - (160 + kRightValueWidth));
+    SummaryColumns squeezed = columnsUpTo(500, true);
     // 500 - (130 + 100) = 270 falls below the floor of 300. The right limit wins, so the values
     // still end inside.
-    EXPECT_EQ(squeezed.rightLabelX, 500 - 230);
+    EXPECT_EQ(squeezed.rightLabelX, 500 - (130 + kRightValueWidth));
     EXPECT_EQ(squeezed.rightValueX, squeezed.rightLabelX + 130);
 }
 
 // Every int that settingsLayout exposes is pushed to INT_MAX, as a corrupt file could hold. The
 // first right-hand value must still come out non-empty for each instrument.
 TEST(SettingsSummary, DamagedSettingsShowWithoutOverflow) {
+    constexpr int kIntMax = std::numeric_limits<int>::max();
     // A settings file may hold any number; the summary must still show it.
     for (InstrumentType type : kAllInstruments) {
         SurveyConfig config;
         for (const SettingLine& line : settingsLayout(type, config)) {
             // settingsLayout yields one variant per line, and only the lines holding an int* are
             // written, through that pointer into config.
-            if (auto* i = std::get_if<int*>(&line)) **i = std::numeric_limits<int>::max();
+            if (auto* i = std::get_if<int*>(&line)) **i = kIntMax;
         }
         // gpsInput is set back to 1 after the loop, so it is not left at the maximum.
         config.gpsInput = 1;
-        // No startup defaults are applied here, and a default-built SurveyContext supplies the
-        // derived values.
-        const SettingsSummary rows = settingsSummaryRows({type, ProductLine::Velox, {}}, config, SurveyContext().derived);
+        const SettingsSummary rows = summaryOfConfig(type, config);
         EXPECT_NE(rows[0].rightValue, "") << instrumentName(type);
     }
     SurveyConfig config;
     // The port shows as its index plus one. 2147483647 + 1 = 2147483648 does not fit in an int, so
     // the text must be built without int overflow.
-    config.instrumentPort = std::numeric_limits<int>::max();
-    const SettingsSummary rows = settingsSummaryRows({InstrumentType::Em61Lx2, ProductLine::Velox, {}}, config,
-                                                     SurveyContext().derived);
+    config.instrumentPort = kIntMax;
+    const SettingsSummary rows = summaryOfConfig(InstrumentType::Em61Lx2, config);
     EXPECT_EQ(rows[0].rightValue, "COM2147483648");
 }
 
